The small pictures we paint ourselves look soft. The app icon's tile has a half-covered rim on all four sides, its three panes end between device pixels, and a symbol widget often starts its glyph half a pixel off when it centres it. At icon sizes on an ordinary screen this shows as grey fringes.

We want the tile and panes to have straight edges on whole device pixels, including at fractional scaling, with the two right-hand panes equally tall and the gaps between panes equal. The symbol should start on a device pixel and keep its size.

Both paint handlers place their shapes with arithmetic that ignores the pixels underneath. AppIconView::paintEvent insets the widget's rectangle by 0.5 on each side before filling it. That inset is the usual trick for a one pixel pen, but the pen here is Qt::NoPen, so it only makes the antialiased fill cover half of each pixel along the rim. The accent tile therefore gets a faint border that nobody asked for.

The inset also spoils the layout inside the tile. The panes are laid out in units of a twenty-second of the tile's width. With a side of 22 the inset tile is 21 wide, so u is about 0.955 instead of 1. The left pane then starts at about x 4.32 and y 5.27 and ends at about x 11.95. None of these edges is on a pixel at 1x, so the pane's outline is blended on every side.

SymbolView::paintEvent has a smaller form of the same problem. It centres a box of pixelSize_ in the widget's rectangle, and whenever the difference between the two sides is odd the box starts on a half pixel. A 13 pixel symbol in a 16 by 16 widget starts at 1.5, 1.5 at 1x. Whatever drawSymbol does with its strokes, it probably assumes a box that starts on the grid, so the half pixel costs sharpness there too.

Simply dropping the 0.5 inset would repair the app icon at a side of 22 and 1x, but only partly. The right-hand panes are 5.5 units high, so one edge of each still falls on a half pixel, and at other sides or at a scale of 1.25 most edges miss the grid again. Rounding in logical units is not enough either, because a widget at a whole logical position can begin in the middle of a device pixel under fractional scaling. The rounding has to happen in device coordinates, with the painter's offset included.

QPainter::deviceTransform gives that mapping, including the device pixel ratio and any redirection, so it also holds when the widget is rendered into a pixmap. I put it in a small PixelGrid class local to this file, which maps a rectangle to device pixels with rounded edges, maps one back, and moves a rectangle so that its corner is on a pixel. Turning antialiasing off would be the other obvious remedy, but it would make the rounded corners jagged.

Rounding each pane edge by itself has a trap. At a side of 22 the upper right pane would run from 5 to 10.5 and the lower one from 11.5 to 17. Rounding upwards gives heights of 6 and 5, which is more noticeable than the blur. So iconPanes chooses the column height and the gap first, and widens the gap by one pixel when the remaining height is odd. The same gap separates the left pane from the right ones, so the two gaps cannot drift apart.

For a side of 22 at 1x, the tile now fills 0 to 22 and u is exactly 1. The height is 12, and a gap of 1 would leave 11, so the gap becomes 2. The left pane covers x 4 to 12 and y 5 to 17, and the right panes cover x 14 to 18, with y 5 to 10 and 12 to 17. At 2x the same widget is 44 device pixels wide, the gap of 2 leaves 22 of the 24, and each right pane is 11 device pixels high, which is the intended 5.5 logical units.

The symbol must not be resized, because its size is meant to match text of the same pixel size. Only its origin moves: the 13 pixel symbol goes from 1.5 to 2 at 1x, while at 2x its origin is 3 device pixels already and stays where it is. A 16 pixel symbol in a 20 pixel widget starts at 2 and is unaffected at either ratio. The shift is at most half a device pixel in each direction, so the centring remains good to the eye.

Under a rotated or sheared painter, rounding a mapped bounding rectangle would distort the shape. The grid then keeps its identity transforms and rounds in the painter's own units, which still gives a sound picture. Tiny tiles are the other limit: below about six device pixels the right-hand panes have no room left. The icon carries no readable detail at that size anyway, so I add no special layout for it.

Colours and opacities stay as they are, and so does the choice between color_ and the foreground style, so the calls to setColor in the general settings pane keep their effect. The corner radii are now derived from the widget's width instead of the inset tile, so the tile's radius at 22 goes from 4.62 to 4.84. The list icons of the sidebar come from symbolIcon, which does not go through either paint handler, so I leave that function alone.

A test should render an AppIconView of side 22 into a transparent image at 1x and check that the pixel halfway down the left edge is fully opaque accent, where today it is about half covered. It should also compare the heights of the two right-hand panes there and at a ratio of 1.5. For SymbolView, the useful check is that a 13 pixel symbol in a 16 pixel widget gives the same pixels as drawSymbol called directly with a box at 2, 2.

@@ -3,11 +3,51 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/kit/Brand.h"
 
 namespace ordalux {
+
+namespace {
+
+// The device pixels under a painter, its device pixel ratio and offset included. A fill whose
+// edges lie on them is sharp. Under a rotated or sheared painter the painter's own units serve
+// instead.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QPainter& painter) {
+        const QTransform transform = painter.deviceTransform();
+        if (transform.type() > QTransform::TxScale) return;
+        toDevice_ = transform;
+        toLogical_ = transform.inverted();
+    }
+
+    // The rectangle in device pixels, each edge rounded to a whole one.
+    QRectF deviceRect(const QRectF& logical) const {
+        const QRectF exact = toDevice_.mapRect(logical);
+        return {QPointF(std::round(exact.left()), std::round(exact.top())),
+                QPointF(std::round(exact.right()), std::round(exact.bottom()))};
+    }
+    QRectF logicalRect(const QRectF& device) const { return toLogical_.mapRect(device); }
+
+    // The rectangle at its own size, moved so that its top left corner lies on a pixel.
+    QRectF moved(QRectF logical) const {
+        const QPointF corner = toDevice_.map(logical.topLeft());
+        logical.moveTopLeft(toLogical_.map(QPointF(std::round(corner.x()), std::round(corner.y()))));
+        return logical;
+    }
+
+  private:
+    QTransform toDevice_;
+    QTransform toLogical_;
+};
+
+}  // namespace
 
 // ---- SymbolView
 
@@ -64,7 +104,8 @@
     const qreal weight = weight_ >= QFont::Bold ? 1.6 : weight_ >= QFont::DemiBold ? 1.35 : 1.0;
     const qreal side = pixelSize_;
     const QRectF box(QPointF(0, 0), QSizeF(side, side));
-    drawSymbol(painter, symbol(), box.translated(QRectF(rect()).center() - box.center()),
+    const QRectF centred = box.translated(QRectF(rect()).center() - box.center());
+    drawSymbol(painter, symbol(), PixelGrid(painter).moved(centred),
                color_ ? *color_ : foregroundColor(foreground_, this), weight);
 }
 
@@ -75,22 +116,49 @@
 
 // ---- AppIconView
 
+namespace {
+
+// The panes on the icon's tile, in device pixels: a tall one at the left, two of equal height
+// at the right, and the same gap between them all.
+struct IconPanes {
+    QRectF left;
+    QRectF upper;
+    QRectF lower;
+};
+
+IconPanes iconPanes(const QRectF& tile) {
+    const qreal u = tile.width() / 22.0;
+    const int height = qRound(12 * u);
+    int gap = std::max(1, qRound(u));
+    // An odd rest could not be shared equally by the two panes at the right.
+    if ((height - gap) % 2 != 0) ++gap;
+    const int half = (height - gap) / 2;
+    const QRectF left(tile.left() + qRound(4 * u), tile.top() + qRound(5 * u), qRound(8 * u), height);
+    const qreal x = left.right() + gap;
+    const qreal width = tile.left() + qRound(18 * u) - x;
+    return {left, QRectF(x, left.top(), width, half), QRectF(x, left.top() + half + gap, width, half)};
+}
+
+}  // namespace
+
 AppIconView::AppIconView(int side, QWidget* parent) : QWidget(parent) { setFixedSize(side, side); }
 
 void AppIconView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal r = tile.width() * 0.22;
+    const PixelGrid grid(p);
+    const QRectF tile = grid.deviceRect(rect());
+    const qreal r = width() * 0.22;
     p.setPen(Qt::NoPen);
     p.setBrush(brand::accent(currentAppearance()));
-    p.drawRoundedRect(tile, r, r);
-    const qreal u = tile.width() / 22.0;
+    p.drawRoundedRect(grid.logicalRect(tile), r, r);
+    const IconPanes panes = iconPanes(tile);
+    const qreal corner = 1.2 * width() / 22.0;
     p.setBrush(QColor(255, 255, 255, 235));
-    p.drawRoundedRect(QRectF(tile.left() + 4 * u, tile.top() + 5 * u, 8 * u, 12 * u), 1.2 * u, 1.2 * u);
+    p.drawRoundedRect(grid.logicalRect(panes.left), corner, corner);
     p.setBrush(QColor(255, 255, 255, 160));
-    p.drawRoundedRect(QRectF(tile.left() + 13 * u, tile.top() + 5 * u, 5 * u, 5.5 * u), 1.2 * u, 1.2 * u);
-    p.drawRoundedRect(QRectF(tile.left() + 13 * u, tile.top() + 11.5 * u, 5 * u, 5.5 * u), 1.2 * u, 1.2 * u);
+    p.drawRoundedRect(grid.logicalRect(panes.upper), corner, corner);
+    p.drawRoundedRect(grid.logicalRect(panes.lower), corner, corner);
 }
 
 bool AppIconView::event(QEvent* event) {
